The two parameterized tests of how the talker treats an occupied COM7 each prepare the same scene by hand: a links directory, the occupant placed in it, and a snapshot of its contents. Each also spells out for itself the rule that decides whether the name may be taken, once negated and once not. If the two copies drift apart, the real run and the `--check` run could be held to different expectations without anyone noticing. State the scene and the rule once for both tests, keeping the test names, the talker's arguments and the checks as they are.

Both `TEST_P` bodies open with the same four statements: they unpack `GetParam()`, create a `ScopedDeviceDirectory`, call `occupant.Make` and keep its result in `keeper`, and take the snapshot `before`. The order of these statements matters, because the snapshot has to include the occupant, and the only explanation of that is a comment in the first test. The second test repeats the sequence without the explanation.

The more serious duplicate is the rule about the name itself. The first test enters its refusal branch on `!(occupant.Stale || (replace && occupant.TakenWithReplace))`, while the second computes `taken` from the same expression without the negation. These two tests are meant to agree: one starts the talker, the other asks the question `--check` answers beforehand. If somebody changed the rule in one place only, each test would still read sensibly on its own, and the disagreement would be hard to see.

The class `TalkerComName` already exists as the fixture for both tests, but its body is empty. That makes it the natural home for what they share. I move the occupant, the `--replace` flag, the directory, the kept object and the snapshot into it as members, and add `MayBeTaken()` for the rule. Each test body can then begin with the process it is really about.

A free function returning a small struct with the scene would also work, but each test would still have to call it and then unpack or qualify the result. Putting the rule on `Occupant` as a method taking the flag is another option, and it would remove the duplicate expression but leave the setup repeated. The fixture solves both with one construct that the framework already builds for every case.

I use default member initializers rather than `SetUp()`. The parameter is already set when the framework constructs the fixture, so `GetParam()` is safe there, and initializers let the members stay `const` and let `FOccupant` be a reference to the parameter instead of a copy. They run in declaration order, so the order of the declarations now carries meaning, and I say so in a comment above `FDir`, `FKeeper` and `FBefore`.

Construction order is one half of the matter, and destruction order is the other. Today the locals go in reverse: the talker process first, then the snapshot, then `keeper`, then the directory. With members, the process is still a local of the test body and goes when the body returns, and the fixture goes afterwards, destroying `FBefore`, `FKeeper` and `FDir` in that order. The sequence is therefore the same as before. An occupant that is itself a running talker still ends before its links directory disappears.

The environment needs the same care. `ScopedDeviceDirectory` points the device namespace at its own directory for as long as it lives, and a `TalkerProcess` inherits the environment when it starts. `FDir` is therefore declared ahead of `FKeeper`, so that an occupant which starts a talker links it in the test's directory and not in the user's own.

Take an occupant with `Stale` false and `TakenWithReplace` true. Without `--replace`, the present expression gives `false || (false && true)`, which is false, so the first test expects a refusal with status 1 and the second expects status 1 from `--check`. With `--replace`, it gives `false || (true && true)`, which is true, so the first test goes on to wait for the device and the second expects status 0. `MayBeTaken()` evaluates the same expression over `FOccupant` and `FReplace`, so it gives false and true for these two cases, and both tests read that one answer.

The argument helper takes the flag as its first parameter today, and both callers pass the same `replace`. Inside the fixture it can read `FReplace`, so a call only names the arguments that are particular to the test. For `{"--check", "--com", "7"}` in a case with `--replace`, the old call and the new one both produce `--check --com 7 --replace`, with the flag last. Without it, the list passes through unchanged. The parameter stays by value, so appending still works on a copy.

The path of the occupant's entry is also assembled by hand in three places, as `dir.Path() / occupant.Entry`: in the list of texts a refusal must contain, where the talker's link is read back, and in the search through the output of `--check`. I give it the name `EntryPath()`. It still uses the occupant's own spelling of the entry, which matters because the first test insists that the talker's link stands in the occupant's place, letter case and all.

One comment elsewhere goes stale with this. The occupant that starts a talker of its own says it stays alive for as long as the test holds `keeper`, and that local no longer exists, so the comment has to name `FKeeper` in the fixture. One small difference remains in failure reports: if `Make` or the snapshot throws, the framework attributes the exception to the fixture's constructor instead of the test body. The case still fails, so nothing is lost by it.

No new case is needed, since what the talker must do does not change. What has to hold afterwards is that every comparison survives with the same operands: the exit status, the message parts, the unchanged directory after a refusal, the equal number of entries while the talker runs, and the state after `SIGTERM`, where a stale entry is erased from the expected snapshot. I keep `after` as a local copy of `FBefore` for that last check, because the expected state belongs to that test alone and the shared snapshot should stay constant. The suite and test names stay as they are too, so any filter that selects them by name still matches.

@@ -98,7 +98,7 @@
     {{"LiveTalkersLink"}, "COM7",
      [](const fs::path&) {
          // A running talker occupies the name. The returned pointer keeps it alive for as long as
-         // the test holds keeper.
+         // the fixture holds it in FKeeper.
          auto first = std::make_shared<TalkerProcess>(std::vector<std::string>{"--seed", "2"});
          EXPECT_TRUE(first->WaitForDevice()) << first->Errors();
          return std::shared_ptr<void>(first);
@@ -136,37 +136,48 @@
     return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "WithReplace" : "");
 }
 
-// Given is taken by value, so --replace is appended to a copy, last.
-std::vector<std::string> Arguments(bool Replace, std::vector<std::string> Given)
-{
-    if (Replace)
-        Given.push_back("--replace");
-    return Given;
-}
-
-class TalkerComName : public testing::TestWithParam<ComNameCase> {};
+// A links directory in which the occupant stands before the talker starts, and what the
+// talker may do about it.
+class TalkerComName : public testing::TestWithParam<ComNameCase> {
+protected:
+    // Given is taken by value, so --replace is appended to a copy, last.
+    std::vector<std::string> Arguments(std::vector<std::string> Given) const
+    {
+        if (FReplace)
+            Given.push_back("--replace");
+        return Given;
+    }
+
+    // Whether the talker takes COM7 from the occupant; otherwise it must refuse.
+    bool MayBeTaken() const { return FOccupant.Stale || (FReplace && FOccupant.TakenWithReplace); }
+
+    // The occupant's entry, in its own letter case.
+    fs::path EntryPath() const { return FDir.Path() / FOccupant.Entry; }
+
+    const Occupant& FOccupant = std::get<0>(GetParam());
+    const bool FReplace = std::get<1>(GetParam());
+    // The order of these three matters: Make needs the directory, and it runs before the
+    // snapshot, so the snapshot includes the occupant. FKeeper holds whatever Make returned
+    // for the whole test.
+    ScopedDeviceDirectory FDir;
+    const std::shared_ptr<void> FKeeper = FOccupant.Make(FDir.Path());
+    const Snapshot FBefore = TakeSnapshot(FDir.Path());
+};
 
 TEST_P(TalkerComName, IsTakenFromAStaleLinkOrWithReplaceFromALinkAndEverythingElseIsLeftAsItWas)
 {
-    // Make runs before the snapshot, so the snapshot includes the occupant. keeper holds whatever
-    // Make returned for the whole test.
-    const auto& [occupant, replace] = GetParam();
-    ScopedDeviceDirectory dir;
-    const auto keeper = occupant.Make(dir.Path());
-    const Snapshot before = TakeSnapshot(dir.Path());
-
-    TalkerProcess talker(Arguments(replace, {"--seed", "1", "--com", "7"}));
+    TalkerProcess talker(Arguments({"--seed", "1", "--com", "7"}));
     // When the name may not be taken, the talker must exit with status 1. Its errors must name
     // COM7, the complaint, the entry's path and the --com N hint, and the directory must stay
     // unchanged.
-    if (!(occupant.Stale || (replace && occupant.TakenWithReplace))) {
+    if (!MayBeTaken()) {
         const auto status = talker.WaitForExit();
         ASSERT_TRUE(status && WIFEXITED(*status)) << talker.Errors();
         EXPECT_EQ(WEXITSTATUS(*status), 1);
-        for (const std::string& part : {std::string("nmea-talker: COM7 "), std::string(occupant.Complaint),
-                                        (dir.Path() / occupant.Entry).string(), std::string("--com N")})
+        for (const std::string& part : {std::string("nmea-talker: COM7 "), std::string(FOccupant.Complaint),
+                                        EntryPath().string(), std::string("--com N")})
             EXPECT_NE(talker.Errors().find(part), std::string::npos) << part << " in " << talker.Errors();
-        EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+        EXPECT_EQ(TakeSnapshot(FDir.Path()), FBefore);
         return;
     }
 
@@ -174,8 +185,8 @@
     const auto device = talker.WaitForDevice();
     ASSERT_TRUE(device) << talker.Errors();
     // In the occupant's place, letter case and all: the terminal program opens the talker.
-    EXPECT_EQ(fs::read_symlink(dir.Path() / occupant.Entry), *device);
-    EXPECT_EQ(TakeSnapshot(dir.Path()).size(), before.size()) << "a second entry beside the first";
+    EXPECT_EQ(fs::read_symlink(EntryPath()), *device);
+    EXPECT_EQ(TakeSnapshot(FDir.Path()).size(), FBefore.size()) << "a second entry beside the first";
     // Even when the entry is spelled com7, ResolveDeviceName must find the talker's device under
     // COM7.
     EXPECT_EQ(serial::ResolveDeviceName("COM7"), fs::path(*device));
@@ -184,10 +195,10 @@
 
     // After SIGTERM a stale occupant is gone, while one taken with --replace is back exactly as it
     // was.
-    Snapshot after = before;
-    if (occupant.Stale)
-        after.erase(occupant.Entry);
-    EXPECT_EQ(TakeSnapshot(dir.Path()), after);
+    Snapshot after = FBefore;
+    if (FOccupant.Stale)
+        after.erase(FOccupant.Entry);
+    EXPECT_EQ(TakeSnapshot(FDir.Path()), after);
 }
 
 // The question scripts/run asks before it starts a talker.
@@ -195,19 +206,13 @@
 {
     // --check only reports: exit 0 when the name could be taken and 1 when not, mentioning the
     // entry's path and leaving the directory unchanged.
-    const auto& [occupant, replace] = GetParam();
-    ScopedDeviceDirectory dir;
-    const auto keeper = occupant.Make(dir.Path());
-    const Snapshot before = TakeSnapshot(dir.Path());
-
-    TalkerProcess check(Arguments(replace, {"--check", "--com", "7"}));
+    TalkerProcess check(Arguments({"--check", "--com", "7"}));
     const auto status = check.WaitForExit();
     ASSERT_TRUE(status && WIFEXITED(*status)) << check.Errors();
-    const bool taken = occupant.Stale || (replace && occupant.TakenWithReplace);
-    EXPECT_EQ(WEXITSTATUS(*status), taken ? 0 : 1) << check.Output() << check.Errors();
-    EXPECT_NE((check.Output() + check.Errors()).find((dir.Path() / occupant.Entry).string()), std::string::npos)
+    EXPECT_EQ(WEXITSTATUS(*status), MayBeTaken() ? 0 : 1) << check.Output() << check.Errors();
+    EXPECT_NE((check.Output() + check.Errors()).find(EntryPath().string()), std::string::npos)
         << check.Output() << check.Errors();
-    EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+    EXPECT_EQ(TakeSnapshot(FDir.Path()), FBefore);
 }
 
 // Every occupant runs with and without --replace, eighteen cases for each of the two tests.
